The name written back for an attribute type currently depends on row order in the table of `-attributeType` names. A numeric single with 3 children is written as "float3" and not "spectrum" only because one row stands above the other, and a single comment is all that guards this. Moving a row, or repeating a name or type, would silently change or hide a name. Make it explicit which names are written and which are only accepted, and have the build fail when the table contradicts itself. Every name accepted or written today must stay as it is.

The table `kRows` serves two directions. `attributeTypeNamed` goes from a name to a row, and `attributeTypeName` goes from an attribute back to a name. The first direction is one to one, but the second is not, because several names stand for the same type. "spectrum", "spectrumRGB", "reflectance" and "reflectanceRGB" are all a single with 3 children, and "floatAngle" carries the same kind and unit as "doubleAngle".

The present code settles that ambiguity by position. `attributeTypeName` uses `std::find_if`, which returns the first match, and the comment above the table says that the first row of a kind is the one whose name is written. Nothing enforces the comment. If someone groups the color names ahead of the plain ones, the code still compiles and every name is still accepted, yet the name that comes out changes.

That matters because the written name goes into the text of attribute declarations after `-at`, and the MEL query commands return it too. A changed name there would not look like an error. It would be a different, equally legal word, so it could go unnoticed for a long time. A repeated name has a similar flaw: the later row can never be found by name, and nothing says so.

I want the distinction to live in the data instead of in the order. I therefore split the table in two: `kWrittenRows` holds the rows whose names are written, and `kSynonymRows` holds the six names that are only accepted, namely the four color names plus "floatAngle" and "floatLinear". The lookup by name searches both tables, and the reverse lookup searches only `kWrittenRows`. A synonym can then no longer be written, wherever it stands in its own table.

A flag on each row would be the obvious alternative, but `AttributeTypeRow` is declared in the header and other code reads it, so I prefer not to widen it for a concern that is private to this table. Storing synonyms as pairs of names, such as "spectrum" pointing to "float3", would also be compact. However, `attributeTypeNamed` would then return a row whose `name` differs from the one asked for, which is a change that callers could notice. Full rows avoid that.

Splitting alone does not stop someone from putting a duplicate into `kWrittenRows`, so the tables also need a check. All the rows are `constexpr`, which means the compiler can do it and no start-up code is needed. `areTablesConsistent` requires that each written row is the one found both by its name and by its type, and that each synonym is found by its name and has some written row of its type. Comparing addresses makes this a uniqueness test: if an earlier row has the same name or type, the lookup returns that earlier row and the assertion fails.

For this to mean anything, the check and the runtime lookup must share one definition of "same type". I move the conditions from the lambda in `attributeTypeName` into `isSameType`, which compares two rows. The conditions keep their meaning: number kind and child count count only for a numeric kind, the unit only for a unit, and `singleMatrix` only for a matrix. `attributeTypeName` describes the attribute as a nameless row and passes it to `writtenRow`. As the searches must run at compile time, I write them as plain loops, because `std::find_if` is not `constexpr` before C++20. Nothing else here needs `<algorithm>`, so its include goes.

The kind-specific comparison is the part most easily broken. A compound attribute has children, while the "compound" row is made by `other`, which leaves the child count at 0. Comparing child counts for every kind would therefore make a compound with two children lose its name. The same holds for an enumeration, whose name must not depend on what its `number` field contains. Because `isSameType` looks at these fields only for the kinds that use them, both cases still match on kind alone.

Take a numeric attribute of `NumberKind::single` with 3 children. Today the search over `kRows` meets the "float3" row before "spectrum" and returns "float3"; with "spectrum" moved to the top it would return "spectrum". With the new tables the result is "float3" again, but now because "spectrum" is not in the table being searched. In the other direction, `attributeTypeNamed("spectrum")` returns a row named "spectrum" with number kind single and 3 children, before and after. An angle attribute likewise gives "doubleAngle" both times, although "floatAngle" is accepted.

The failure cases also stay as they are. An unknown name gives a null pointer, because both loops end without a match and `rowNamed` returns `nullptr`. An attribute that no row describes, such as a typed one, gives an empty string. Returned pointers still refer to static storage, so a caller may keep one as long as it likes.

The static assertion covers the shape of the tables on every build, but it cannot tell whether a name is in the right table: swapping "float3" and "spectrum" between them would still be consistent. A test should therefore pin the outcomes. It should check that each of the six synonyms is accepted under its own name, that attributes of those types are written as "float3", "doubleAngle" and "doubleLinear", that a compound with children still gives "compound", and that a typed attribute gives an empty name.

@@ -1,7 +1,6 @@
 // The names that `addAttr -attributeType` knows; see attributeTypes.h.
 #include "attributeTypes.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tvxhost::scene {
@@ -31,8 +30,8 @@
     return {name, kind, NumberKind::none, UnitKind::none, 0, false};
 }
 
-/// The first row of a kind is the one whose name is written.
-constexpr std::array kRows = {
+/// The names that are known and also written; no two of these rows stand for the same type.
+constexpr std::array kWrittenRows = {
     number("bool", NumberKind::boolean),
     number("byte", NumberKind::byte),
     number("char", NumberKind::character),
@@ -50,14 +49,8 @@
     number("double2", NumberKind::real, 2),
     number("double3", NumberKind::real, 3),
     number("double4", NumberKind::real, 4),
-    number("spectrum", NumberKind::single, 3),
-    number("spectrumRGB", NumberKind::single, 3),
-    number("reflectance", NumberKind::single, 3),
-    number("reflectanceRGB", NumberKind::single, 3),
     unit("doubleAngle", UnitKind::angle),
     unit("doubleLinear", UnitKind::distance),
-    unit("floatAngle", UnitKind::angle),
-    unit("floatLinear", UnitKind::distance),
     unit("time", UnitKind::time),
     AttributeTypeRow{"enum", AttributeKind::enumeration, NumberKind::shortInteger},
     other("compound", AttributeKind::compound),
@@ -68,32 +61,78 @@
     other("generic", AttributeKind::generic),
 };
 
+/// More names for types that kWrittenRows has: known, but never written.
+constexpr std::array kSynonymRows = {
+    number("spectrum", NumberKind::single, 3),
+    number("spectrumRGB", NumberKind::single, 3),
+    number("reflectance", NumberKind::single, 3),
+    number("reflectanceRGB", NumberKind::single, 3),
+    unit("floatAngle", UnitKind::angle),
+    unit("floatLinear", UnitKind::distance),
+};
+
+/// Whether two rows stand for the same type, whatever their names.
+constexpr bool isSameType(const AttributeTypeRow& a, const AttributeTypeRow& b)
+{
+    return a.kind == b.kind &&
+           (a.kind != AttributeKind::numeric || (a.number == b.number && a.children == b.children)) &&
+           (a.kind != AttributeKind::unit || a.unit == b.unit) &&
+           (a.kind != AttributeKind::matrix || a.singleMatrix == b.singleMatrix);
+}
+
+/// The row of that name in either table; null when there is none.
+constexpr const AttributeTypeRow* rowNamed(std::string_view name)
+{
+    for (const AttributeTypeRow& row : kWrittenRows)
+        if (row.name == name)
+            return &row;
+    for (const AttributeTypeRow& row : kSynonymRows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+/// The row whose name is written for a type; null when there is none.
+constexpr const AttributeTypeRow* writtenRow(const AttributeTypeRow& type)
+{
+    for (const AttributeTypeRow& row : kWrittenRows)
+        if (isSameType(row, type))
+            return &row;
+    return nullptr;
+}
+
+/// Names are unique, written types are unique, and every synonym has a written name.
+constexpr bool areTablesConsistent()
+{
+    for (const AttributeTypeRow& row : kWrittenRows)
+        if (rowNamed(row.name) != &row || writtenRow(row) != &row)
+            return false;
+    for (const AttributeTypeRow& row : kSynonymRows)
+        if (rowNamed(row.name) != &row || !writtenRow(row))
+            return false;
+    return true;
+}
+static_assert(areTablesConsistent(), "a name or written type is repeated, or a synonym has no written name");
+
 } // namespace
 
 const AttributeTypeRow* attributeTypeNamed(std::string_view name)
 {
     // An exact, case-sensitive match on the name; an unknown name gives nullptr, which makeOfType
     // turns into an error.
-    const auto* row = std::find_if(kRows.begin(), kRows.end(),
-                                   [&](const AttributeTypeRow& candidate) { return candidate.name == name; });
-    return row == kRows.end() ? nullptr : row;
+    return rowNamed(name);
 }
 
 std::string attributeTypeName(const engine::Attribute& attribute)
 {
-    const bool isNumber = attribute.kind == AttributeKind::numeric;
+    const AttributeTypeRow type{{}, attribute.kind, attribute.number, attribute.unit,
+                                static_cast<int>(attribute.children.size()), attribute.singleMatrix};
     // The reverse of attributeTypeNamed: the kind must match, and a numeric kind also needs its
     // number kind and child count, a unit its unit kind, a matrix its singleMatrix. So a numeric
     // single with 3 children gives "float3", never "spectrum", and an enum always gives "enum".
-    const auto* row = std::find_if(kRows.begin(), kRows.end(), [&](const AttributeTypeRow& candidate) {
-        return candidate.kind == attribute.kind &&
-               (!isNumber || (candidate.number == attribute.number &&
-                              candidate.children == static_cast<int>(attribute.children.size()))) &&
-               (attribute.kind != AttributeKind::unit || candidate.unit == attribute.unit) &&
-               (attribute.kind != AttributeKind::matrix || candidate.singleMatrix == attribute.singleMatrix);
-    });
+    const AttributeTypeRow* row = writtenRow(type);
     // When no row matches, the name is empty.
-    return row == kRows.end() ? std::string() : std::string(row->name);
+    return row ? std::string(row->name) : std::string();
 }
 
 } // namespace tvxhost::scene
